When the pointer is inside one score line but within the pixel tolerance of the line before it on the page, the earlier line is taken. The click then misses the note or picks the wrong one. The line that actually contains the pointer should win.

The loop over `Lines` takes lines in index order and runs only while `Line` is negative, so the first line that passes `PtInRect_WithPixelTolerance(Widened, Pt)` decides the result. That function accepts a point up to 2 device pixels outside the rectangle. When two lines are closer together than this tolerance, the top strip of the lower line also counts as a hit on the upper one. The lower line is then never considered, although the pointer is inside it. The play window host returns this function's result directly, so the wrong line probably leads to a wrong starting note or to none.

Dropping the tolerance would fix the overlap, but a pointer just outside an isolated line would then stop hitting it. Testing only the following line would be smaller, but it assumes that lines are stored from top to bottom. I prefer to look first for a line whose own height contains the pointer, with the same `Extra` margin at both ends. If there is one, the existing loop skips the others. If there is none, `InnerLine` stays -1 and the tolerant test picks the first near line as it does now.

Suppose the tolerance is 0.5 mm, line 0 covers Y 20 to 40, line 1 covers Y 40.2 to 60, and both cover the pointer's X. At Y 40.4 the present loop accepts line 0, because 40.4 is below 40.5. With the new search `InnerLine` is 1, so line 0 is skipped and line 1 is used. At Y 40.1 neither line contains the pointer, and line 0 is still chosen through the tolerance.

The bottom and right limits are exclusive, so a pointer on an edge shared by two stacked lines belongs to the lower one, and a rectangle without height never becomes `InnerLine`. If the bounds themselves overlap, the first line containing the pointer still wins. A test should pin down both Y values above, and also a pointer within `Extra` left of line 1 at Y 40.4, which should now be treated as beside line 1.

@@ -26,6 +26,20 @@
     // Lines on different pages can share the same page coordinates, so only those of the page
     // under the pointer are tested.
     const TQXRange Lines = Page_GetLineIndexRange(PagePos.PageIndex);
+    // The pixel tolerance of the hit test can reach into the neighbouring line. A line whose own
+    // height holds the pointer therefore goes before one that is only near it; without such a
+    // line (-1) the first near one is taken.
+    int InnerLine = -1;
+    if (Lines.IsNonEmpty())
+        for (int l = Lines.StartIndex; l <= Lines.GetEndIndex() && InnerLine < 0; ++l)
+        {
+            if (!Line_CheckIndex(l))
+                continue;
+            const TGPRectF Bounds = LineInfoArray.at(l).Bounds.Layout;
+            if (Pt.X >= Bounds.GetLeft() - Extra && Pt.X < Bounds.GetRight() + Extra
+                && Pt.Y >= Bounds.GetTop() && Pt.Y < Bounds.GetBottom())
+                InnerLine = l;
+        }
     if (Lines.IsNonEmpty())
         for (int l = Lines.StartIndex; l <= Lines.GetEndIndex() && Line < 0; ++l)
         {
@@ -33,6 +47,8 @@
                 continue;
             const TGPRectF Bounds = LineInfoArray.at(l).Bounds.Layout;
             const TGPRectF Widened(Bounds.X - Extra, Bounds.Y, Bounds.Width + 2.0f * Extra, Bounds.Height);
+            if (InnerLine >= 0 && l != InnerLine)
+                continue;
             if (!PtInRect_WithPixelTolerance(Widened, Pt))
                 continue;
             if (Pt.X < Bounds.GetLeft())
